Inside tmux, the notice asking for a bigger screen tells the user to turn off the status line or make the window taller. For a pane that already has 25 rows but fewer than 80 columns, neither step helps, so the user follows the advice and sees the same notice again. For such a pane, the tmux wordings should suggest ways to gain columns: letting the pane fill its window, or widening the window. Panes with fewer than 25 rows, and terminals outside tmux, should keep the wording they have now.

When `in_tmux` is set, `size_notice` puts two extra wordings at the front of `notices`. Both start with "This tmux pane" and the shared `please` text, which gives the current size and asks for at least 80 columns by 25 rows. The longer wording then says that tmux's status line takes a row, and suggests turning it off or making the window taller. The shorter one just says to try `tmux set status off`.

The only condition on those two wordings is `in_tmux`. `cols` and `rows` go into the text through `size`, but they have no influence on the advice. The advice suits a pane that is a row short, such as 80 x 24, where the status line is the likely cause. A pane from a side-by-side split usually has plenty of rows and too few columns, and for that pane both suggestions add rows it does not need.

Take a pane of 60 x 40 in tmux. The longest wording now reads "This tmux pane is 60 x 40. Please make it at least 80 columns by 25 rows. tmux's status line takes a row: turn it off with tmux set status off, or make the window taller." If the user does what it says, the pane becomes 60 x 41 and is still 20 columns short. The request itself is correct, but the explanation after it points at the wrong dimension.

The advice therefore has to depend on which dimension is short. I want the narrow case to be exactly `rows >= needed_rows && cols < needed_cols`, with the two constants set to 25 and 80. With that condition, 60 x 40 gets "tmux's status line takes a row but no columns, so turning it off does not help: zoom the pane with tmux resize-pane -Z, or make the window wider." The short form for the same pane ends in "Try tmux resize-pane -Z." Zooming is the quickest remedy for a split, because the pane temporarily takes over the whole window.

I considered leaving the status line out of the narrow wording altogether. However, the function's declared contract says that inside tmux the notice also mentions that the status line takes a row of the window. Keeping that fact, and saying why it is no help here, honours the contract. It also answers a user who already knows the status line trick and would otherwise try it first.

Zooming does not help every pane. The command is a toggle, so on a pane that is already zoomed it undoes the zoom, and a pane that is alone in its window has no neighbours to take columns from. That is why the longer wording also offers widening the window, and why the short one says "Try" and promises nothing. The generic "This terminal" wordings still follow as fallbacks, and their hint about a bigger window or a smaller font is valid for missing columns too.

The boundaries matter because the current text is right for short panes. An 80 x 24 pane fails the `rows` test and gets the same two strings as today, character for character. A 60 x 20 pane lacks both dimensions and also keeps today's wording, since the rows it is missing make the status line relevant. A 79 x 25 pane gets the new advice. At 80 x 25 the `cols` test fails, so the text there does not change either. Outside tmux none of this code runs.

With two pairs of strings to choose from, the branch inside `size_notice` would become nested and harder to read. I prefer a small helper, `tmux_notices`, that takes the size and `please` and returns the matching pair, longest first. That keeps the ordering the list depends on, and `size_notice` only has to assign the result before it appends the general wordings. The signature of `size_notice` does not change, so the terminal code that passes it the window size and the tmux flag needs no adjustment.

A test should pin the full text for a tall, narrow pane such as 60 x 40, and check the edge with 79 x 25 against 79 x 24. It should also keep 80 x 24 on the status line advice, and confirm that 60 x 40 without the tmux flag still gets the "This terminal" wording. I still have to check whether any existing expectation covers a tmux pane with 25 or more rows and fewer than 80 columns, because that is the one range where the returned lines differ.

@@ -1,7 +1,8 @@
 /*
  * Picks the longest wording of the request for a bigger terminal that fits. size_notice lists the
  * wordings from longest to shortest, wraps each to the width and returns the first with few enough
- * lines. If none fits, the shortest is cut to the height.
+ * lines. If none fits, the shortest is cut to the height. Inside tmux the two longest also give
+ * advice for the pane: about the status line, or about the width if only columns are missing.
  */
 #include "platform/size_notice.h"
 
@@ -9,6 +10,10 @@
 
 namespace platform {
 namespace {
+
+// The size of the screen; the wordings below spell the same numbers out.
+constexpr int needed_cols = 80;
+constexpr int needed_rows = 25;
 
 // Wraps text at its blanks into lines of at most width characters; a word longer than a line
 // is cut.
@@ -39,6 +44,23 @@
     return lines;
 }
 
+// The wordings for a tmux pane of cols x rows, longest first. please is the part they share: the
+// size the pane has and the size it needs.
+std::vector<std::string> tmux_notices(int cols, int rows, const std::string& please) {
+    std::string start = "This tmux pane" + please;
+    // Tall enough but too narrow: the row of the status line would not help. Zooming gives the
+    // pane the columns of its neighbours.
+    if (rows >= needed_rows && cols < needed_cols) {
+        return {start + ". tmux's status line takes a row but no columns, so turning it off does "
+                        "not help: zoom the pane with tmux resize-pane -Z, or make the window "
+                        "wider.",
+                start + ". Try tmux resize-pane -Z."};
+    }
+    return {start + ". tmux's status line takes a row: turn it off with tmux set status off, or "
+                    "make the window taller.",
+            start + ". Try tmux set status off."};
+}
+
 }  // namespace
 
 std::vector<std::string> size_notice(int cols, int rows, bool in_tmux) {
@@ -46,12 +68,7 @@
     std::string please = " is " + size + ". Please make it at least 80 columns by 25 rows";
     // Longest first; each still names the size needed.
     std::vector<std::string> notices;
-    if (in_tmux) {
-        notices.push_back("This tmux pane" + please +
-                          ". tmux's status line takes a row: turn it off with tmux set status "
-                          "off, or make the window taller.");
-        notices.push_back("This tmux pane" + please + ". Try tmux set status off.");
-    }
+    if (in_tmux) notices = tmux_notices(cols, rows, please);
     notices.push_back("This terminal" + please + ": a bigger window, or a smaller font.");
     notices.push_back("This terminal" + please + ".");
     notices.push_back(size + ": make the terminal at least 80 x 25.");
